The text field tests can miss writes that land just outside a field. Only the KleGro conversion cases put a guard byte next to the field, and that guard sits behind the last position, so a stray write in front of position 1 goes unnoticed. The assignRange table, concatRange and the lower-case conversions are checked on the field's own bytes alone. Please have these tests also detect a write directly before or directly after the field, and add assignments and concatenations that are cut or blank-filled at the last position. A failure should say which side was hit.

The operations under test write through a `TextRef` and don't check positions against the field's length, so staying inside the field is entirely up to their own arithmetic. A test that compares only the field's bytes sees a wrong write inside the field, but not one that lands on the neighbouring byte. `Guarded` exists for exactly that purpose, yet it has a single `guard` member behind the field, and a write to position 0 hits nothing that any check looks at.

The `assignRange` loop builds a plain `TextField<10>` and compares `str(f)` with the expected text. The row marked as the last position copies one character into 10..10, so source and destination have the same length and neither cutting nor filling happens there. Cutting and filling are the two places where a count can be off by one, and at the end of the field such an error falls outside the compared bytes.

Take the destination 6..10 with the six characters "123456" as source. The correct result is "abcde12345". If the cut kept one character too many, the digit 6 would go to position 11, the field would still read "abcde12345", and the present form of the check would pass. With a guard behind the field, that byte changes from 'q' to '6' and the new check fails with "after " as the reported side.

The blank fill needs the same treatment. Assigning "Z" to 8..10 gives "abcdefgZ  ", and assigning "XY" to 1..10 gives "XY" followed by eight blanks. One blank too many would again be invisible in the field itself. The second of these rows also starts at position 1, so a start that is one too low would reach the front guard. I also want the range 11..10, which is empty but starts directly behind the field: its length is 0, `assignRange` returns before it writes, and both the field and the guards must stay as they are.

I extend `Guarded` instead of giving each test its own oversized buffer. The struct already carries the idea, its members are all characters, and the fields are still passed as real `TextField` objects through `ref()`. The member order now matters on both sides, so the comment has to say so. A small builder sets both guards together with the content, which avoids a test that forgets to initialise one of them.

The guard's value can't be fixed, and this is easy to overlook. For `KleGro` the value 'q' works, because an upper-case conversion that runs one byte too far turns it into 'Q'. For `GroKle` the same 'q' proves nothing, since lower-casing it gives 'q' again. With the field "AbC-Z" and a count of 5, a conversion that wrongly touched a sixth byte would leave a 'q' guard looking intact, while a 'Q' guard becomes 'q' and is reported. The guard character is therefore a parameter with 'q' as its default, and the lower-case test passes 'Q'.

I considered storing the chosen character inside the struct, so that the check needs no second argument. That places the reference value next to the bytes it is meant to judge, and an overrun of two bytes could change the guard and the reference alike. Passing the character to the check keeps the reference out of reach. The cost is that `GroKle`'s test has to name 'Q' when it builds the field and again at each check.

The check returns a string instead of a bool. An empty string means both guards are intact; otherwise it names the side or sides that changed, and gtest prints it on failure. This replaces the fixed message in the `KleGro` loop, which can only speak of the byte after the field. That loop keeps its `memcpy` of four bytes by count, because the text there must not end at a NUL, so the builder gets an empty content first and the four bytes are copied over it.

For `concatRange` I use one guarded field through three calls. Writing "ab" and "cd" into 8..10 cuts inside the second piece and gives "0123456abc". Writing "x" into 9..10 then gives "0123456ax ", where the blank is the last position. Writing "yz" into 1..10 fills eight blanks and touches both ends. The guards are checked after each call, so the first failing line points at the call that caused it.

The guards have limits that I accept. They are one byte wide on each side, so they catch a write to the adjacent byte and not one that jumps further away. In the `GroKle` test the 'Q' guard only reacts to the lower-case calls; the mode 0 call there covers three of five positions, and an overrun by one at its end stays inside the field, on the '-' that has no capital. The implementations of `concatRange` and the conversions are in other code, but their contracts confine writing to the given range, so these checks should hold as the program stands.

@@ -27,13 +27,30 @@
     return std::string(f.ch, N);
 }
 
-// A field with a guard byte after it, to see that nothing writes past N.
+// A field with a guard byte on each side, to see that nothing writes outside positions 1 to N.
 template <int32_t N> struct Guarded {
-    // The order of the two members matters: the guard has to come after the field, where a write
-    // to position N + 1 would land.
+    // The order of the three members matters: a write to position 0 has to land on the first guard
+    // and a write to position N + 1 on the second.
+    char before;
     TextField<N> f;
-    char guard;
+    char after;
 };
+
+// The guard has to be a character that the tested call would change: 'q' shows a conversion to
+// upper case, but a conversion to lower case leaves it alone and needs a capital.
+template <int32_t N> Guarded<N> guarded(const char *content, char guard = 'q') {
+    return Guarded<N>{guard, field<N>(content), guard};
+}
+
+// Names the sides whose guard was changed; empty when both are intact.
+template <int32_t N> std::string brokenGuards(const Guarded<N> &g, char guard = 'q') {
+    std::string sides;
+    if (g.before != guard)
+        sides += "before ";
+    if (g.after != guard)
+        sides += "after ";
+    return sides;
+}
 
 } // namespace
 
@@ -55,12 +72,17 @@
         {"abcdefghij", 2, 4, "XY", 2, 1, "a   efghij"},      // empty source: blanks
         {"abcdefghij", 2, 4, "XY", 3, 1, "a   efghij"},      // negative source: blanks
         {"abcdefghij", 10, 10, "Z", 1, 1, "abcdefghiZ"},     // last position
-    };
-    for (const auto &c : cases) {
-        TextField<10> f = field<10>(c.dest);
-        assignRange(f.ref(), c.a, c.b, Text{c.src, int32_t(std::strlen(c.src))}, c.c, c.d);
-        EXPECT_EQ(str(f), c.expected) << c.dest << " [" << c.a << ".." << c.b << "] := " << c.src
-                                      << "[" << c.c << ".." << c.d << "]";
+        {"abcdefghij", 6, 10, "123456", 1, 6, "abcde12345"}, // cut at the last position
+        {"abcdefghij", 8, 10, "Z", 1, 1, "abcdefgZ  "},      // filled up to the last position
+        {"abcdefghij", 1, 10, "XY", 1, 2, "XY        "},     // the whole field
+        {"abcdefghij", 11, 10, "XY", 1, 2, "abcdefghij"},    // empty, just behind the field
+    };
+    for (const auto &c : cases) {
+        Guarded<10> g = guarded<10>(c.dest);
+        assignRange(g.f.ref(), c.a, c.b, Text{c.src, int32_t(std::strlen(c.src))}, c.c, c.d);
+        EXPECT_EQ(str(g.f), c.expected) << c.dest << " [" << c.a << ".." << c.b << "] := " << c.src
+                                        << "[" << c.c << ".." << c.d << "]";
+        EXPECT_EQ(brokenGuards(g), "") << "[" << c.a << ".." << c.b << "] := " << c.src;
     }
 }
 
@@ -100,6 +122,20 @@
     EXPECT_EQ(str(h), "0abc 56789"); // empty and negative pieces add nothing
 }
 
+// At the end of the field a byte too many lands outside it, where only a guard can show it.
+TEST(ConcatRange, StaysInsideTheField) {
+    Guarded<10> g = guarded<10>("0123456789");
+    concatRange(g.f.ref(), 8, 10, {lit("ab"), lit("cd")});
+    EXPECT_EQ(str(g.f), "0123456abc"); // 4 into the last 3: cut inside the second piece
+    EXPECT_EQ(brokenGuards(g), "");
+    concatRange(g.f.ref(), 9, 10, {lit("x")});
+    EXPECT_EQ(str(g.f), "0123456ax "); // 1 into the last 2: the blank is the last position
+    EXPECT_EQ(brokenGuards(g), "");
+    concatRange(g.f.ref(), 1, 10, {lit("yz")});
+    EXPECT_EQ(str(g.f), "yz        "); // the whole field: 8 blanks
+    EXPECT_EQ(brokenGuards(g), "");
+}
+
 // The result's length is the sum of the positive piece lengths, up to 1024 characters. One more
 // gives an empty result, not a cut one: 1000 + 10 + 14 fits, 1000 + 10 + 15 doesn't.
 TEST(ConcatTemp, ExactLengthWithoutFill) {
@@ -237,14 +273,13 @@
         {"\xe4\xf6\xfc\xdf", 4, "\xc4\xd6\xdc\xdf"}, // umlauts; the sharp s has no capital
     };
     for (const auto &c : cases) {
-        Guarded<4> g;
+        Guarded<4> g = guarded<4>("");
         // Copies four bytes by count, not up to a NUL, so each case's text must be exactly four
         // bytes long.
         std::memcpy(g.f.ch, c.before.data(), 4);
-        g.guard = 'q';
         KleGro(g.f.ref(), c.n);
         EXPECT_EQ(str(g.f), c.after) << "'" << c.before << "' n=" << c.n;
-        EXPECT_EQ(g.guard, 'q') << "the byte after the field was written";
+        EXPECT_EQ(brokenGuards(g), "") << "'" << c.before << "' n=" << c.n;
     }
 }
 
@@ -272,15 +307,19 @@
 
 // One field runs through all three calls, so each expected value depends on the call before it.
 TEST(GroKle, LowerCaseAndModes) {
-    TextField<5> f = field<5>("AbC-Z");
+    // Capital guards, since a conversion to lower case would not change a 'q'.
+    Guarded<5> g = guarded<5>("AbC-Z", 'Q');
+    TextField<5> &f = g.f;
     GroKle(f.ref(), 5);
     EXPECT_EQ(str(f), "abc-z");
+    EXPECT_EQ(brokenGuards(g, 'Q'), "");
     // Mode 0 gives capitals, here for the first three positions; the "z" at position 5 stays
     // small.
     GroKleGro(f.ref(), 3, 0);
     EXPECT_EQ(str(f), "ABC-z");
     GroKleGro(f.ref(), 5, 7); // any mode but 0 is lower case
     EXPECT_EQ(str(f), "abc-z");
+    EXPECT_EQ(brokenGuards(g, 'Q'), "");
 }
 
 TEST(Nsuche, FrontBackAndCounts) {
